The upload kill test kills the program either after some finished tasks, in whatever comes next, or while the service holds a request unanswered. The moment just after an answer, before the program has taken the task off its queue, is hit only by chance, although that is where an answered request can be sent twice. Please aim some kills at that moment, keep as many of the present two kinds, and report how often such a request came again. Also check that each request left unanswered at a kill arrives again. A longer test, and different runs for old seeds, are acceptable.

The test has two ways of choosing the moment of a kill, and `in_flight` picks between them. On an odd run with tasks left, `Progress` holds the request numbered `hold_at`, and the kill comes while the service keeps its answer back. On any other run the test waits until `steps` tasks have gone from the queue and then kills, wherever the program happens to be.

The comment above the repeat bounds names two causes of a repeated request: an answer that never came, and a kill between the service's answer and the task's deletion. The held kills produce the first cause every time. The second depends on where the kill after finished tasks falls, and by then the test has just seen a task disappear, so the program is probably preparing or sending the next request. The interesting moment is therefore the one the test steers towards least.

I want a third way that starts from the same hold. Once the request is held, I know that the service has taken it and that the program is waiting. If I let the answer go and kill a moment later, the kill falls around the point where the program reads the answer and deletes the task. A plain random delay after sign-in would not do this, because nothing would tie it to a particular request.

`Release` alone is a weak starting point for that delay. It clears `hold_at_` and notifies, but the handler's thread still has to wake up, and on a busy machine the kill could come before the handler has moved at all. So I add `LetGo`, which calls `Release` and then waits until `holding_` is false. For that wait to end promptly, `Arrived` has to notify after it clears `holding_`, which it does not do today. `LetGo` waits no longer than `kStepLimit` and returns an assertion result, as `Reached` does.

After `LetGo` the answer still has to be written, read and acted on, and the test cannot observe those steps without changing the program. I therefore sleep for a random time below `kLongestLag`, which is 2000 microseconds. The sleep orders nothing. It only spreads the kills over both sides of the deletion. The value is my estimate of loopback traffic plus a small commit, and it is worth checking against the printed count on a slow disk.

The choice of way moves into `WayOfRun`, which takes the three ways by turns and falls back to `AfterTasks` when `tasks_left` is 0, because then there is no request to hold. That is the same fallback that `tasks_left != 0` gives `in_flight` now. An enum reads better here than a second boolean beside `in_flight`, since the three ways exclude each other.

Taking three ways by turns over 25 kills would thin out the two existing kinds. At present runs 0 to 24 give 13 even runs and 12 odd ones. With `kKills` at 37, runs 0 to 36 give 13 turns for `AfterTasks`, 12 for `BeforeAnswer` and 12 for `AfterAnswer`, so neither old kind loses a turn. The price is 12 more starts of the program, which lengthens the test, and the time-out configured for it should be checked against that.

More runs also need more work in the queue. I move the later bundles to runs 7, 13, 19, 25 and 31. Each of these numbers leaves remainder 1 when divided by 3, so the fresh bundle always comes just before a `BeforeAnswer` run. That run is certain to have something to send. Since its request is never answered, its task stays queued, and the `AfterAnswer` run that follows has work too. This is what makes it safe to expect at least one kill of each held kind.

Take run 5 with 10 arrivals so far, 6 tasks left and `steps` equal to 2. Under the present lines 5 is odd, so `in_flight` is true, `hold_at` is 12, and the program dies with the twelfth request unanswered. Under the new lines 5 % 3 is 2, so the way is `AfterAnswer`. The twelfth request is still held, but it is then let go, and the kill follows after fewer than 2000 microseconds. Whether that request comes again now depends on whether its task was already deleted.

Run 7 behaves like an in-flight run both before and after: 7 is odd, and 7 % 3 is 1, which is `BeforeAnswer`. The difference lies in the final check. Today such a run only adds 1 to `kills_in_flight`, and the test requires `tally.repeats` to reach that sum. A repeat with another cause could make up for a held request that was never sent again. So I remember the index of each held request, `hold_at - 1`, and look for an equal `Arrival` later in the list. A missing one fails with its run, route, guid and type.

That check needs no exact timing. The program cannot have deleted a task whose request got no answer, so the request must come again at some later index. Even if the held arrival turned out to be a late one from the previously killed program, its task would still be queued, so it would be repeated as well. `FakeBundles::Arrival` already has an equality operator over route, guid and type, which is exactly the comparison I need.

For the `AfterAnswer` kills I must not demand a repeat. When the deletion wins the race, a repeat of that request would itself be wrong, and when the kill wins, the repeat is right. The test cannot tell beforehand which of the two happened. So these requests are counted in `answered_repeats`, printed and recorded as a property. If that number stays at 0 over many seeds, the lag is badly chosen.

The existing bounds stay as they are. `kills_in_flight` counts only the `BeforeAnswer` kills, so the lower bound still rests on repeats that are certain. The upper bound holds too: a kill after an answer can catch either the answered request before its task is deleted or the next request, but not both, because only one request is under way at a time. In both cases the task is still queued, so the kill counts among those with work left.

One side effect concerns replays. The seed still determines the random numbers, but the lag consumes extra ones and the runs take their ways in another order, so a seed noted earlier gives a different sequence from now on. The lag also races with real threads, so a seed repeats the plan of a run but not the exact instant of the kill. I think that is acceptable, because the kills after finished tasks already have the same property.

@@ -1,8 +1,10 @@
-// Kills a signed-in program while it uploads its queue, after observed progress: every other
-// time once it has finished a random number of tasks (the kill lands in whatever comes next),
-// else while the service holds one of its requests unanswered. It restarts the program on the
-// same data each time, and at the end checks that the service got every photo and every
-// bundle: nothing lost, and nothing sent twice but what was in flight when a kill came.
+// Kills a signed-in program while it uploads its queue, after observed progress, in three ways
+// by turns: once it has finished a random number of tasks (the kill lands in whatever comes
+// next), while the service holds one of its requests unanswered, and a moment after the service
+// let the answer to such a request go (the kill lands around the deletion of its task). It
+// restarts the program on the same data each time, and at the end checks that the service got
+// every photo and every bundle: nothing lost, everything left unanswered sent again, and nothing
+// sent twice but what was under way when a kill came.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Helpers/BoundedWait.h"
@@ -49,12 +52,17 @@
 const std::string kEmail = "ann@example.com";
 const std::string kToken = "tok3n";
 
-constexpr int kKills = 25;
-// Bundles queued before the first run and before the runs of these numbers.
+constexpr int kKills = 37;
+// Bundles queued before the first run and before the runs of these numbers. Each of these runs
+// is killed before an answer (WayOfRun), so its task is left for the next run, which is killed
+// after one: both are sure to have something to send.
 constexpr int kBundlesAtStart = 3;
-constexpr int kLaterRuns[] = {8, 16, 24};
+constexpr int kLaterRuns[] = {7, 13, 19, 25, 31};
 // The most tasks or requests a run gets through before it is killed.
 constexpr int kLongestRun = 3;
+// A kill after an answer comes less than this many microseconds after the service let the
+// answer go. The time is random, so that kills fall on both sides of the task's deletion.
+constexpr int kLongestLag = 2000;
 // A run that makes no progress for this long has failed. A step can take long on a busy
 // machine under ThreadSanitizer (scaling a photo, signing in).
 const std::chrono::milliseconds kStepLimit = Testing::Scaled(90s);
@@ -73,6 +81,7 @@
       changed_.wait_for(lock, Testing::kWatchdogLimit,
                         [this, arrivals] { return hold_at_ != arrivals; });
       holding_ = false;
+      changed_.notify_all();
     }
   }
   // The `n`th arrival (counted from the start) is held until Release.
@@ -84,6 +93,14 @@
     std::lock_guard lock(mutex_);
     hold_at_ = 0;
     changed_.notify_all();
+  }
+  // Releases the held request: success once its handler has gone on to answer it.
+  ::testing::AssertionResult LetGo() {
+    Release();
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kStepLimit, [this] { return !holding_; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the held request was not let go";
   }
   // Success once `n` requests have arrived (and the held one is being held).
   ::testing::AssertionResult Reached(std::size_t n) {
@@ -208,6 +225,37 @@
   Database::Server server;
   std::optional<Database::Connection> connection;
 };
+
+// Where the kill of a run lands.
+enum class KillWay {
+  AfterTasks,    // once some tasks are done: in whatever comes next
+  BeforeAnswer,  // while the service holds a request it took
+  AfterAnswer,   // a moment after the service let the answer to a held request go
+};
+
+// The runs take the ways by turns; with nothing to send there is no request to hold.
+KillWay WayOfRun(int run, std::size_t tasks_left) {
+  constexpr KillWay kWays[] = {KillWay::AfterTasks, KillWay::BeforeAnswer, KillWay::AfterAnswer};
+  if (tasks_left == 0)
+    return KillWay::AfterTasks;
+  return kWays[static_cast<std::size_t>(run) % std::size(kWays)];
+}
+
+// A request the service held in a run, by its place among the arrivals.
+struct HeldRequest {
+  int run;
+  KillWay way;
+  std::size_t index;
+};
+
+// Whether the request at `index` arrived once more after that.
+bool ArrivedAgain(const std::vector<Testing::FakeBundles::Arrival>& arrivals, std::size_t index) {
+  for (std::size_t later = index + 1; later < arrivals.size(); ++later) {
+    if (arrivals[later] == arrivals[index])
+      return true;
+  }
+  return false;
+}
 
 TEST(UploadKill, EveryPhotoArrivesOnceThroughKillsAndRestarts) {
   const std::uint64_t seed = Testing::RoadSeed("QUILLBEACON_UPLOAD_KILL_SEED");
@@ -257,6 +305,7 @@
 
   int kills_under_way = 0;
   int kills_in_flight = 0;
+  std::vector<HeldRequest> held;
   for (int run = 0; run < kKills; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     if (std::find(std::begin(kLaterRuns), std::end(kLaterRuns), run) != std::end(kLaterRuns))
@@ -269,14 +318,21 @@
     };
     const std::size_t tasks_left = sending_tasks();
     const std::size_t steps = std::min<std::size_t>(1 + random() % kLongestRun, tasks_left);
-    const bool in_flight = run % 2 == 1 && tasks_left != 0;
+    const KillWay way = WayOfRun(run, tasks_left);
     const std::size_t hold_at = bundles.Arrivals().size() + steps;
-    if (in_flight)
+    if (way != KillWay::AfterTasks)
       progress.HoldAt(hold_at);
     Child child(service->BaseUrl());
     ASSERT_TRUE(child.SignedIn());
-    if (in_flight) {
+    if (way != KillWay::AfterTasks) {
       ASSERT_TRUE(progress.Reached(hold_at));
+      held.push_back({run, way, hold_at - 1});
+      if (way == KillWay::AfterAnswer) {
+        const std::chrono::microseconds lag(static_cast<int>(random() % kLongestLag));
+        ASSERT_TRUE(progress.LetGo());
+        // Orders nothing: it only varies where around the task's deletion the kill lands.
+        std::this_thread::sleep_for(lag);
+      }
     } else {
       // Looked at again and again: a commit becomes visible after the last write to the file.
       ASSERT_TRUE(
@@ -287,7 +343,7 @@
     progress.Release();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended by itself, status " << status;
-    kills_in_flight += in_flight;
+    kills_in_flight += way == KillWay::BeforeAnswer;
     if (watch.Count(L"work") != 0)
       ++kills_under_way;
   }
@@ -307,12 +363,30 @@
   }
 
   const Testing::RoadTally tally = Testing::CheckArrivals(bundles, queued);
+  const std::vector<Testing::FakeBundles::Arrival> arrivals = bundles.Arrivals();
+  int kills_after_answer = 0;
+  int answered_repeats = 0;
+  for (const HeldRequest& request : held) {
+    const bool again = ArrivedAgain(arrivals, request.index);
+    if (request.way == KillWay::AfterAnswer) {
+      // Either is right: the kill came before the task's deletion or after it.
+      ++kills_after_answer;
+      answered_repeats += again;
+      continue;
+    }
+    // The program got no answer, so it must have kept the task and sent the request again.
+    const Testing::FakeBundles::Arrival& arrival = arrivals[request.index];
+    EXPECT_TRUE(again) << "left unanswered in run " << request.run << " and not sent again: "
+                       << arrival.route << " " << arrival.guid << " " << arrival.type;
+  }
   std::cout << tally.bundles << " bundles, " << tally.photos << " photos, "
             << bundles.Arrivals().size() << " arrivals (" << before_last
             << " before the last run), " << tally.repeats << " sent again after " << kKills
             << " kills, " << kills_under_way << " of them with work left, " << kills_in_flight
-            << " with a request in flight" << std::endl;
+            << " with a request in flight, " << kills_after_answer << " just after an answer ("
+            << answered_repeats << " of the answered requests sent again)" << std::endl;
   ::testing::Test::RecordProperty("repeats", tally.repeats);
+  ::testing::Test::RecordProperty("answered_repeats", answered_repeats);
   // A request the service took but never answered is sent again; besides that, only a kill
   // between the service's answer and the task's deletion repeats one. A kill repeats at most
   // the one request under way.
@@ -321,6 +395,7 @@
   // The kills must have landed on work under way.
   EXPECT_GT(before_last, 0u);
   EXPECT_GT(kills_in_flight, 0);
+  EXPECT_GT(kills_after_answer, 0);
   EXPECT_GT(kills_under_way, kills_in_flight);
 }
 
